The tests should cover what a page's script gets back when it raises a dialog. The player page is meant to show the text of an alert, confirm or prompt in its own view, and to answer the last two as cancelled. The hidden loader page is meant to give the same answers and show nothing. The tests here are concerned with dialogs raised back to back, so a wrong answer, such as a prompt returning its default text, could slip through. Please pin down the three answers and the shown texts for both pages.

The opening comment promises a comparison of what the player page may do, dialogs included, with what the hidden loader page may not. When it comes to dialogs, though, it only goes on to describe a page that raises them back to back. The comment on the loop test says the same: a few dialogs show, then no more, while the main window stays usable. That is about quantity and blocking. The value that `confirm()` or `prompt()` returns to the script is a separate promise, and the description does not mention it.

The promise itself is clear from the two page classes. `PlayerPage` shows the text of each dialog in the view and returns at once, with confirm and prompt answered as cancelled, because waiting for a real answer would stop the program. `LoaderPage` answers the same way but raises no dialog at all. A script branches on these answers, so a page that suddenly hears "yes" behaves differently even though nothing on screen looks wrong.

I want one small page that raises one dialog of each kind while it loads and stores the three return values as strings in `replies`. Raising them from the page's own script matches how real pages do it. I prefer a separate page to extending `kAskingPage`, because that page is also loaded for fullscreen checks. A notice bar appearing there, or a dialog interfering with fullscreen, would mix two concerns and make a failure harder to read.

For the answers, the joined string should be `undefined false null` on both pages. The prompt is given the default `x` on purpose. A cancelled prompt returns `null`, whereas one accepted with its default returns `x`, so that mistake would give `undefined false x` and fail the comparison. If confirm were answered with yes, the string would be `undefined true null`. Converting each value with `String()` in the page also avoids depending on how an undefined or null JavaScript value arrives as a `QVariant`.

The two pages differ in what they show, so the data table carries the expected texts: `told`, `sure?` and `name?` for the player, and an empty list for the loader. The player's `dialogShown` signal supplies the actual texts, collected in order. I compare the number of texts and then check that each shown text contains the one raised. I use `contains` instead of equality because the player might reasonably add a word to a question it has already answered, and this test should not forbid that. Three dialogs also stay within the allowance, since `DialogAllowance::kBurst` is 3, so none of them should be withheld.

Timing needs some care. The player asks the document for its mark before it shows a dialog, so the signal can arrive after the script has already received its answer. The count is therefore awaited with the usual load timeout. The notice is looked up afresh on each attempt, because a later message replaces an earlier one and I do not want to hold a pointer to a bar that may be gone. The final visible notice must contain `name?`, the last text raised.

On the loader, the signal is not connected, because that page has no such signal. There the meaningful check is that the view has no visible `PageNotice`, which the lookup reports as an empty string. By then the page has finished loading and has answered a further script call, so its dialogs have already been handled. Both rows also check that no modal widget is active, since a stock message box would be the most likely way for either page to stop the program.

The loader's view is shown in this test only so that both rows use the same setup and there is a view in which a stray notice could be found. The opening comment should mention the answers too, so that it still describes everything the tests cover. No program code has to change, because these checks rest on behaviour that both page classes already document.

@@ -1,7 +1,8 @@
 // The two views' pages as a page sees them, on real Qt WebEngine pages served from loopback: what the
 // player page may do (fullscreen, sound without a further gesture, windows, dialogs) and what the hidden
-// loader page may not; fullscreen filling the screen and leaving it with the main window as it was; a
-// page raising dialogs back to back never holding the main window, nor covering the player with one.
+// loader page may not; the answers a script gets to its dialogs; fullscreen filling the screen and leaving
+// it with the main window as it was; a page raising dialogs back to back never holding the main window,
+// nor covering the player with one.
 // What a hostile page may still try is in web_hostile_player_test.cpp.
 
 #include <QApplication>
@@ -73,6 +74,14 @@
 });
 </script></body></html>)";
 
+// A page that raises one dialog of each kind while it loads and keeps what each call returned.
+constexpr const char* kDialogPage = R"(<!DOCTYPE html><html><body><script>
+window.replies = [];
+replies.push(String(alert('told')));
+replies.push(String(confirm('sure?')));
+replies.push(String(prompt('name?', 'x')));
+</script></body></html>)";
+
 // What the main window shows: its place, its controls' places and visibility, the list's selection.
 struct WindowLook {
     QRect frame;
@@ -124,6 +133,7 @@
         pages_.set("/asking.html", kAskingPage);
         pages_.set("/other.html", "<html><body><p>other</p></body></html>");
         pages_.set("/popup.html", "<html><body><p>popup</p></body></html>");
+        pages_.set("/one-of-each.html", kDialogPage);
     }
 
     // The table a video page reads: the player answers as a full browser does, the loader (shown here
@@ -271,6 +281,57 @@
         QTRY_VERIFY(!page->fullscreen().isFullscreen());
         QVERIFY(window.isNull());
         app.reset();
+    }
+
+    // One dialog of each kind: both pages answer as if the user had cancelled; the player shows the
+    // texts in its view, in the order raised, the loader (shown here only to compare) shows none.
+    void dialogAnswers_data() {
+        QTest::addColumn<bool>("player");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("player") << true << QStringList{"told", "sure?", "name?"};
+        QTest::newRow("loader") << false << QStringList{};
+    }
+
+    void dialogAnswers() {
+        QFETCH(bool, player);
+        QFETCH(QStringList, texts);
+        QStringList shown;
+        QtWindowSystem windows;
+        QWidget top;
+        top.resize(640, 400);
+        auto* view = new HtmlView(windows, &top, [player](QObject* owner) -> QWebEnginePage* {
+            if (player) {
+                return new PlayerPage(owner);
+            }
+            return new LoaderPage(owner);
+        });
+        QWebEnginePage* page = view->page();
+        if (auto* playerPage = qobject_cast<PlayerPage*>(page)) {
+            connect(playerPage, &PlayerPage::dialogShown, &top,
+                    [&shown](const QString& text) { shown.append(text); });
+        }
+        view->setGeometry(top.rect());
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        view->setAddress(QString::fromStdString(pages_.url("/one-of-each.html")));
+        QVERIFY(loaded(page, "/one-of-each.html"));
+        // A prompt accepted with its default would give "x".
+        QCOMPARE(evaluate(page, "replies.join(' ')").toString(), QStringLiteral("undefined false null"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), texts.size(), kLoadTimeoutMs);
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY2(shown.at(i).contains(texts.at(i)), qPrintable(shown.at(i)));
+        }
+        const auto noticeText = [page] {
+            auto* notice = QWebEngineView::forPage(page)->findChild<PageNotice*>();
+            return notice != nullptr && notice->isVisible() ? notice->text() : QString();
+        };
+        if (player) {
+            QTRY_VERIFY_WITH_TIMEOUT(noticeText().contains(texts.last()), kLoadTimeoutMs);
+        } else {
+            QCOMPARE(noticeText(), QString());
+        }
     }
 
     // A page raising dialogs back to back: a few show in the view, then no more; meanwhile the main
